The async helper tests check outcomes only for work that yields an int. Work that yields nothing is just as valid for shared futures, timeouts, serial chains and single-flight calls, and the helpers treat it separately, so a lost error or a wait that ends too early there would go unnoticed. Please cover void work for these four helpers: success and failure of an awaited future, a timeout that runs out, is met or passes an error on, chain order around a failing step, and single-flight callers that share an error.

The tests around these places all work with numbers. The first timeout test opens a `Promise<int>`, the single-flight test declares a `SingleFlight<int>`, and the chain test ends by comparing `last.result()` with 3. That is convenient, because a number shows at once whether a result arrived. It also means that no outcome of void work is asserted for any of these helpers.

This matters because void is not merely another type argument here. `SharedFuture`, its driver and `withTimeout` choose their path with `if constexpr` on `std::is_void_v<T>`, and `Promise` has a separate `setValue()` without an argument. An int test never instantiates the void side of `withTimeout`. A mistake there, such as a `withTimeout` that forgets to rethrow, would leave the int cases green.

There is a trap in writing such tests. For an int, an expected value proves that the future finished correctly. For void, `result()` only rethrows a stored error, and on an unfinished future it returns quietly. `EXPECT_NO_THROW(passed.result())` alone would therefore also pass for a future that never completes. I assert `isFinished()` first wherever a stored void future is expected to succeed, and a comment in the first new test gives the reason.

For the plain future I want evidence that the awaiting coroutine really goes on, and goes on only after success. A small coroutine, `countSuccess`, awaits a `SharedFuture<void>` and then increments a counter that it holds by reference. It belongs in the anonymous namespace beside the other small coroutines. The reference is safe because the counter is a local variable of the test and both promises are completed before the test returns.

With that helper, the first example is easy to follow. The future `passed` is unfinished until `good.setValue()` returns true; after that it is finished and `successes` is 1. Then `bad` receives a `StateError`, a later `bad.setValue()` returns false, `stopped.result()` throws `StateError`, and `successes` is still 1. If the error were swallowed at the await, the counter would read 2 and the last check would fail. At present no check looks at either number, so that fault would pass.

Timeouts need more than one situation, because a void wait can end along several paths. With a bound of 20ms and a promise that stays open, the wait has to fail with `TimeoutError` while `work` remains unfinished. A second wait, with a bound of 5s, starts on the same promise before it is completed, and I check that it is still pending. After `work.setValue()` it must finish without an error. A third wait then starts on the future that is already finished, which takes the path that needs no timer.

The error path gets its own check, with a future that has already failed with `FormatError`. In `withTimeout` the void variant of a finished future calls `result()` and returns nothing, so the rethrow is the only thing that carries the failure. If that call were dropped, the wait would report success for failed work. The new check expects `FormatError` from `runCoro`, so it catches exactly that. I use the 5s bound there so that a timeout cannot be confused with the expected error.

For the serial chain, the interesting case is a void step that fails after it has suspended. The first step records 1, waits at a gate, records 2 and throws; the second step records 3. Before the gate opens, `order` must be `{1}` and `last` must be unfinished. Once the chain has drained, `order` must be `{1, 2, 3}`, `failing` must throw `StateError`, and `last` must have finished cleanly. If the second step started early, 3 would already stand in `order` at the first comparison.

For single flight I choose failure rather than success. Two callers run the same `start`, and `started` must be 1. Completing `release` with an error must give both callers the `StateError`, which for void work is the clearest sign that they share one outcome. A failed call must also count as ended, so `isRunning()` is false and the next `run` raises `started` to 2. That last call fails at once on the same promise, and its result is dropped, because only the count matters.

I consider turning the existing cases into typed tests that run for both int and void. That would remove some repetition, but the two variants differ in the arguments of `setValue`, in what the coroutines return and in what can be asserted. The bodies would need branches of their own, and a reader would have to work out which assertion applies to which type. Separate void cases next to the int ones are longer but easier to read, and the present checks stay as they are.

The completions stay under the control of the tests. Only one case lets a timer decide, the 20ms bound, and it waits with `waitUntil` instead of sleeping for a fixed time. The shared future and single-flight cases read their results directly after the completing call, because waiters resume inside that call. The timeout and chain cases pump the event loop before they look at a pending outcome, as the opening comment prescribes for results that need it.

That opening comment should also say why the void cases exist, since they can look like duplicates of the int ones. I add a sentence saying that work without a value runs through branches of its own. `Generation` and `LifetimeGuard` hand on no result, so they need nothing here. The new code uses only headers that the tests already rely on, so no include changes and no helper has to behave differently.

@@ -4,6 +4,8 @@
  * checks the state, and then completes the promise, so the order of steps doesn't hang on timing.
  * Results are read directly where completion must happen inside the completing call, and after
  * waitUntil where the event loop has to run first.
+ * Work without a value runs through branches of its own in the helpers, so every helper that hands
+ * on a result has a void case as well.
  */
 #include "tests/support/CoroTest.h"
 #include "toolkit/async/Generation.h"
@@ -34,6 +36,12 @@
 QCoro::Task<int> valueAfter(int value, std::chrono::milliseconds delay) {
     co_await QCoro::sleepFor(delay);
     co_return value;
+}
+
+// Counts only after the future has succeeded. An error is thrown at the await and skips the count.
+QCoro::Task<void> countSuccess(SharedFuture<void> future, int& successes) {
+    co_await future;
+    ++successes;
 }
 
 } // namespace
@@ -70,6 +78,26 @@
     EXPECT_THROW(second.result(), toolkit::StateError);
 }
 
+TEST(SharedFuture, WithoutAValueAwaitersGoOnOnlyAfterSuccess) {
+    int successes = 0;
+    Promise<void> good;
+    auto passed = SharedFuture<void>::fromTask(countSuccess(good.future(), successes));
+    EXPECT_FALSE(passed.isFinished());
+    EXPECT_TRUE(good.setValue());
+    // A void result() returns quietly on an unfinished future too, so the state is checked first.
+    ASSERT_TRUE(passed.isFinished());
+    EXPECT_NO_THROW(passed.result());
+    EXPECT_EQ(successes, 1);
+
+    Promise<void> bad;
+    auto stopped = SharedFuture<void>::fromTask(countSuccess(bad.future(), successes));
+    EXPECT_TRUE(bad.setError(std::make_exception_ptr(toolkit::StateError(QStringLiteral("x")))));
+    EXPECT_FALSE(bad.setValue());
+    EXPECT_THROW(stopped.result(), toolkit::StateError);
+    // The count stays at 1, as the error kept the second awaiter from going on.
+    EXPECT_EQ(successes, 1);
+}
+
 TEST(WithTimeout, ReturnsAtTheBoundWhileTheWorkGoesOn) {
     Promise<int> work;
     auto waited = SharedFuture<int>::fromTask(toolkit::withTimeout(work.future(), 20ms));
@@ -94,6 +122,25 @@
     EXPECT_THROW(waited.result(), toolkit::FormatError);
 }
 
+TEST(WithTimeout, BoundsWorkWithoutAValue) {
+    Promise<void> work;
+    auto late = SharedFuture<void>::fromTask(toolkit::withTimeout(work.future(), 20ms));
+    ASSERT_TRUE(waitUntil([&] { return late.isFinished(); }));
+    EXPECT_THROW(late.result(), toolkit::TimeoutError);
+    EXPECT_FALSE(work.isFinished());
+    // This wait is still open when the work ends; the one after it starts on a finished future.
+    auto inTime = SharedFuture<void>::fromTask(toolkit::withTimeout(work.future(), 5s));
+    EXPECT_FALSE(inTime.isFinished());
+    work.setValue();
+    ASSERT_TRUE(waitUntil([&] { return inTime.isFinished(); }));
+    EXPECT_NO_THROW(inTime.result());
+    EXPECT_NO_THROW(runCoro(toolkit::withTimeout(work.future(), 5s)));
+    // With no value to miss, the error is the only sign that the work failed.
+    auto failed = SharedFuture<void>::failed(
+        std::make_exception_ptr(toolkit::FormatError(QStringLiteral("bad"))));
+    EXPECT_THROW(runCoro(toolkit::withTimeout(failed, 5s)), toolkit::FormatError);
+}
+
 TEST(SerialChain, StepsRunInOrderAndAFailureDoesNotStopTheChain) {
     toolkit::SerialChain chain;
     std::vector<int> order;
@@ -125,6 +172,30 @@
     EXPECT_EQ(first.result(), 1);
     EXPECT_THROW(failing.result(), toolkit::StateError);
     EXPECT_EQ(last.result(), 3);
+}
+
+TEST(SerialChain, StepsWithoutAValueHoldTheirPlace) {
+    toolkit::SerialChain chain;
+    std::vector<int> order;
+    Promise<void> gate;
+    auto failing = chain.enqueue<void>([&]() -> QCoro::Task<void> {
+        order.push_back(1);
+        co_await gate.future();
+        order.push_back(2);
+        throw toolkit::StateError(QStringLiteral("step failed"));
+    });
+    auto last = chain.enqueue<void>([&]() -> QCoro::Task<void> {
+        order.push_back(3);
+        co_return;
+    });
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_FALSE(last.isFinished());
+    gate.setValue();
+    ASSERT_TRUE(waitUntil([&] { return chain.drained().isFinished(); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_THROW(failing.result(), toolkit::StateError);
+    ASSERT_TRUE(last.isFinished());
+    EXPECT_NO_THROW(last.result());
 }
 
 TEST(SingleFlight, SecondCallerJoinsTheRunningCallAndALaterCallStartsAgain) {
@@ -151,6 +222,26 @@
     EXPECT_EQ(started, 2);
 }
 
+TEST(SingleFlight, CallersWithoutAValueShareTheErrorAndALaterCallStartsAgain) {
+    toolkit::SingleFlight<void> flight;
+    int started = 0;
+    Promise<void> release;
+    auto start = [&]() -> QCoro::Task<void> {
+        ++started;
+        co_await release.future();
+    };
+    auto a = flight.run(start);
+    auto b = flight.run(start);
+    EXPECT_EQ(started, 1);
+    release.setError(std::make_exception_ptr(toolkit::StateError(QStringLiteral("x"))));
+    EXPECT_THROW(a.result(), toolkit::StateError);
+    EXPECT_THROW(b.result(), toolkit::StateError);
+    // A failed call has ended too, so it does not keep the next one from starting.
+    EXPECT_FALSE(flight.isRunning());
+    flight.run(start);
+    EXPECT_EQ(started, 2);
+}
+
 TEST(Generation, OnlyTheLatestAttemptIsCurrent) {
     toolkit::Generation generation;
     auto first = generation.next();
